In the structure score oracle, GSquaredPValue tallies complete records with its own copy of counting logic that the family score and the counted table already share. Have the G-squared test rely on that same counting, with unchanged p-values, so the indexing and missing-cell rules cannot drift apart.

GSquaredPValue builds its table nxyS by hand. It multiplies the state counts of S into C, walks the records, folds the members of S into a mixed-radix index s, tracks a complete flag for missing cells, and increments the cell (s * X + a) * Y + b. The file comment says that the family score and the counted table already share one counting helper with its row layout, and that the G-squared test counts for itself. That second tally is a repeated piece of index arithmetic, where a slip in one copy would go unnoticed in the other.

The index is really that of a family: if y is the child and its parents are the members of S followed by x, then s * X + a is the parents' configuration and b is the child's state. So I can call FamilyCounts with y, that parent list and q, and keep the name nxyS for the result. This relies on the helper putting the first parent slowest and the child fastest, which is the one thing to check before relying on it. I considered extracting only the configuration index into a new function, but that would leave two record loops and two completeness tests. The mutual information stays separate, because it needs several marginal counts and not one table.

Take one conditioning variable with 3 states and binary x and y. A record with s = 2, a = 1 and b = 0 goes today to (2 * 2 + 1) * 2 + 0 = 10, out of 12 cells. With the shared helper, the parents' configuration is 2 * 2 + 1 = 5 and the cell is 5 * 2 + 0 = 10 again. The helper sets q to 6, and q / X gives C = 3, as before. With an empty S, the only parent is x, so q equals X and C is 1.

C still has to count the configurations of S alone, because the loop over s runs up to it, so q must be divided by X and not used directly. That division assumes x has at least one state, which any usable variable has. A record with -1 in x, y or a member of S must still be skipped. The tests call the function with both empty and non-empty sets, and those p-values should stay as they are. The file comment also has to change, since the G-squared test no longer counts for itself.

@@ -1,7 +1,7 @@
 /*
  * Recomputes scores, tables and test statistics by plain counting and exhaustive search, favouring
- * directness over speed. The family score and the counted table share one counting helper and its
- * row layout, while the mutual information and the G-squared test count for themselves. Records
+ * directness over speed. The family score, the counted table and the G-squared test share one
+ * counting helper and its row layout, while the mutual information counts for itself. Records
  * with a missing cell among the variables involved are left out of each count. The G-squared
  * statistic is turned into a p-value by the chi-square tail, and the spanning tree search stands
  * alone, working on weights given by the caller.
@@ -153,20 +153,13 @@
 
 double GSquaredPValue(const CountedRecords& data, int x, int y, const std::vector<int>& S) {
   int X = data.states[x], Y = data.states[y];
-  long C = 1;
-  for (int v : S) C *= data.states[v];
-  // Counts by the configuration s of S (first member slowest), then x, y.
-  std::vector<long> nxyS(static_cast<size_t>(C * X * Y), 0);
-  for (int rec = 0; rec < data.Records(); rec++) {
-    int a = data.cells[x][rec], b = data.cells[y][rec];
-    bool complete = a >= 0 && b >= 0;
-    long s = 0;
-    for (int v : S) {
-      complete = complete && data.cells[v][rec] >= 0;
-      s = s * data.states[v] + data.cells[v][rec];
-    }
-    if (complete) nxyS[static_cast<size_t>((s * X + a) * Y + b)]++;
-  }
+  // With x as the last parent of y, the family's counts run by the configuration s of S (first
+  // member slowest), then x, then y.
+  std::vector<int> parents = S;
+  parents.push_back(x);
+  long q = 0;
+  std::vector<long> nxyS = FamilyCounts(data, y, parents, q);
+  long C = q / X;
   long double g2 = 0;
   for (long s = 0; s < C; s++) {
     std::vector<long> nx(static_cast<size_t>(X), 0), ny(static_cast<size_t>(Y), 0);
